The readers for administration operations, administration results and session outcomes repeat themselves. The steps for a variant without fields are spelled out in all three, the two operations that carry just an id differ only in the integer type, and the two record lists are read by near-identical lambdas. The session outcome reader also handles "failed" out of order and then switches on the same index a second time. Please have each repeated step written once and let the session outcomes read in table order. Accepted input, results and error texts must stay as they are.

The three `deserialize` functions that work on a `json::Tagged` share a shape: take the index, switch on it, fetch the fields, build the alternative. The trouble is that some of the cases are the same code written again. Asking for an empty field list, discarding the result with `(void)f` and returning an empty alternative occurs in `AdminOp` for `ListCodes`, in `AdminResult` for `Ok`, and in `SessionOutcome` for the outcomes that carry no data.

That repeated step is easy to get wrong, because it looks pointless. The call to `tagged.fields({})` produces nothing the reader uses, and only the `ListCodes` case has a comment saying that it stays for the sake of its error. The JSON layer documents that an object's other members are ignored for a variant without fields, while a positional array must hold the tag alone. Someone tidying up the `Ok` case could drop the call and quietly begin to accept arrays that are refused today. I want that check and its explanation to live in one place.

The cases for `DeleteCode` and `RevokePoint` are the second repetition. Both fetch `kIdField`, read position 0 and return the operation. The only difference is that one asks for `std::int64_t` and the other for `std::uint32_t`, which is exactly the type of the `id` member in each struct. The reader therefore restates by hand something the struct already declares, and it needs a comment to warn that the two differ.

The third is in `AdminResult`, where `codes` and `entries` are each read through a lambda that calls `json::read_array` with the element type and that type's own `deserialize`. The element type appears twice in each lambda, and nothing else varies between them.

`SessionOutcome::deserialize` is awkward in a different way. It handles index 6 right after index 0, then sends everything else to a `default` that checks for the empty field list and switches on `tagged.index()` again. The inner `default` means index 5, busy. To see what index 5 gives, one has to pass through two defaults, and the comments exist mainly to explain that arrangement. The nesting is there only so that five outcomes can share the empty check, so once the check can be called by name the reason for it is gone.

I add three small templates to the anonymous namespace, after the tag specifications. `read_empty` takes the outer type and the alternative, passes on any error from `tagged.fields({})` and otherwise returns the empty alternative. `read_id_op` reads the `id` of an operation and takes the integer type from `decltype(op.id)`. `read_records` reads an array through `T::deserialize`. They sit next to the tables, so nothing has to be declared outside this source file.

I considered going further and building a table of reader functions indexed by variant position, or generating the dispatch from the `std::variant` itself. That would remove the switches, but the alternatives that do have several fields still need their own code, and the mapping from number to type would become harder to follow. The switches are readable once the repeated bodies are gone, so I keep them. I also leave the lambda around `read_auth_mode` for the established outcome, because that function is overloaded for the binary `Reader` and its bare name would not deduce.

Two outcomes show that the restructuring is neutral. For `{"result":"busy"}` the index is 5. At present it misses `case 0` and `case 6`, enters the outer `default`, passes the empty check and reaches the inner `default`, which returns `Busy`. With the flat switch, `case 5` calls `read_empty<SessionOutcome, Busy>`, which makes the same `fields({})` call and returns the same value. For `{"result":"failed","reason":"x"}` the index is 6, which moves from its own case to `default`. The body is unchanged there, so the result is still `Failed` with the reason "x".

The id range is the detail I most want to preserve. Given `{"op":"delete_code","id":4294967296}`, the present code reads a signed 64-bit number and accepts it, whereas the same id in a `revoke_point` is one above the largest unsigned 32-bit value and is refused. Under `read_id_op`, `decltype(op.id)` is `std::int64_t` for `DeleteCode` and `std::uint32_t` for `RevokePoint`, so the two instantiations ask for the same types as before and report the same errors. It also means that a later change to a member's type carries over to the reader by itself.

Making `failed` the `default` matches the other two readers, where the last index is the one that falls through. The cost is the one already noted for `AdminResult`: a new outcome without its own case would be read as the last one, and the comment on the `default` has to say so. For the seven indexes that exist now, each reaches the same alternative as before.

Error paths need a little care as well. `f.required` puts the field name in front of whatever its reader reports, and `json::read_array` adds the element index before that. `read_records` sits exactly where the lambdas sat, so a fault inside the third code should still be located under `codes[2]`. Passing the instantiated function template directly is fine, since `read_records<EnrollmentCode>` names a single function, and `EnrollmentCode::deserialize` is already passed as a plain function in this way.

The existing tests already take operations, results and outcomes through their JSON forms, and they should pass untouched. Beyond that, a test should pin down the places where sharing could blur a distinction: the id 4294967296 accepted for `delete_code` and refused for `revoke_point`, a positional array with an extra element refused for `list_codes`, `ok` and `denied`, and each of the seven outcomes read back by name to its own alternative. Those checks hold before and after, which is the point of this change.

@@ -61,6 +61,30 @@
 constexpr std::string_view kModeField[] = {"mode"};
 constexpr std::string_view kReasonField[] = {"reason"};
 const json::TagSpec kOutcomeTag{"result", kOutcomeNames, "SessionOutcome", false};
+
+// Reads an alternative without fields. Nothing is taken from them, but the call to fields stays so
+// that an error it reports is passed on.
+template <class Outer, class Alternative>
+json::Result<Outer> read_empty(const json::Tagged& tagged) {
+  if (auto f = tagged.fields({}); !f) return std::unexpected(std::move(f).error());
+  return Outer{Alternative{}};
+}
+
+// Reads an operation whose only field is its id. The member's type sets the accepted range: signed
+// 64-bit for DeleteCode, unsigned 32-bit for RevokePoint.
+template <class Op>
+json::Result<AdminOp> read_id_op(const json::Tagged& tagged) {
+  ORVEL_TRY(auto f, tagged.fields(kIdField));
+  Op op;
+  ORVEL_TRY(op.id, f.template required<decltype(op.id)>(0));
+  return AdminOp{op};
+}
+
+// Reads an array of records, each element by the record's own deserialize.
+template <class T>
+json::Result<std::vector<T>> read_records(const json::Value& v) {
+  return json::read_array<T>(v, T::deserialize);
+}
 
 }  // namespace
 
@@ -157,27 +181,9 @@
       ORVEL_TRY(op.expires_in_secs, f.optional<std::uint64_t>(1));
       return AdminOp{op};
     }
-    case 1: {
-      // Nothing is taken from the fields, but the call stays so that an error it reports is passed
-      // on.
-      ORVEL_TRY(auto f, tagged.fields({}));
-      (void)f;
-      return AdminOp{ListCodes{}};
-    }
-    case 2: {
-      ORVEL_TRY(auto f, tagged.fields(kIdField));
-      DeleteCode op;
-      ORVEL_TRY(op.id, f.required<std::int64_t>(0));
-      return AdminOp{op};
-    }
-    // Shares its field list with the delete case, but this id is an unsigned 32-bit number and
-    // that one a signed 64-bit number.
-    case 3: {
-      ORVEL_TRY(auto f, tagged.fields(kIdField));
-      RevokePoint op;
-      ORVEL_TRY(op.id, f.required<std::uint32_t>(0));
-      return AdminOp{op};
-    }
+    case 1: return read_empty<AdminOp, ListCodes>(tagged);
+    case 2: return read_id_op<DeleteCode>(tagged);
+    case 3: return read_id_op<RevokePoint>(tagged);
     case 4: {
       ORVEL_TRY(auto f, tagged.fields(kSetAdminFields));
       SetAdmin op;
@@ -285,11 +291,7 @@
 json::Result<AdminResult> AdminResult::deserialize(const json::Value& v) {
   ORVEL_TRY(auto tagged, json::Tagged::read(v, kAdminResultTag));
   switch (tagged.index()) {
-    case 0: {
-      ORVEL_TRY(auto f, tagged.fields({}));
-      (void)f;
-      return AdminResult{Ok{}};
-    }
+    case 0: return read_empty<AdminResult, Ok>(tagged);
     case 1: {
       ORVEL_TRY(auto f, tagged.fields(kCodeCreatedFields));
       CodeCreated r;
@@ -302,18 +304,14 @@
       ORVEL_TRY(auto f, tagged.fields(kCodesFields));
       Codes r;
       // Each array element goes through EnrollmentCode::deserialize.
-      ORVEL_TRY(r.codes, f.required(0, [](const json::Value& a) {
-        return json::read_array<EnrollmentCode>(a, EnrollmentCode::deserialize);
-      }));
+      ORVEL_TRY(r.codes, f.required(0, read_records<EnrollmentCode>));
       return AdminResult{std::move(r)};
     }
     // Index 3, audit. As with the operations, a new kind needs its own case before this one.
     default: {
       ORVEL_TRY(auto f, tagged.fields(kEntriesFields));
       Audit r;
-      ORVEL_TRY(r.entries, f.required(0, [](const json::Value& a) {
-        return json::read_array<AuditEntry>(a, AuditEntry::deserialize);
-      }));
+      ORVEL_TRY(r.entries, f.required(0, read_records<AuditEntry>));
       return AdminResult{std::move(r)};
     }
   }
@@ -339,26 +337,17 @@
       ORVEL_TRY(auto mode, f.required(0, [](const json::Value& m) { return read_auth_mode(m); }));
       return SessionOutcome{Established{mode}};
     }
-    // Taken out of numerical order because, apart from 0, this is the only outcome with a field to
-    // read.
-    case 6: {
+    case 1: return read_empty<SessionOutcome, WrongPassword>(tagged);
+    case 2: return read_empty<SessionOutcome, LockedOut>(tagged);
+    case 3: return read_empty<SessionOutcome, Denied>(tagged);
+    case 4: return read_empty<SessionOutcome, AuthorizationTimeout>(tagged);
+    case 5: return read_empty<SessionOutcome, Busy>(tagged);
+    // Index 6, failed. A new outcome needs its own case before this one.
+    default: {
       ORVEL_TRY(auto f, tagged.fields(kReasonField));
       ORVEL_TRY(auto reason, f.required<std::string>(0));
       return SessionOutcome{Failed{std::move(reason)}};
     }
-    // Indexes 1 to 5 have no fields and share one check, after which the inner switch picks the
-    // type. Its default is index 5, busy.
-    default: {
-      ORVEL_TRY(auto f, tagged.fields({}));
-      (void)f;
-      switch (tagged.index()) {
-        case 1: return SessionOutcome{WrongPassword{}};
-        case 2: return SessionOutcome{LockedOut{}};
-        case 3: return SessionOutcome{Denied{}};
-        case 4: return SessionOutcome{AuthorizationTimeout{}};
-        default: return SessionOutcome{Busy{}};
-      }
-    }
   }
 }
 
